In the night view, every picture shown passes through `Theme::picture`, which works out the same 256 shades of red again on each call, even when the caller needs a single pixel. For a live picture that is repeated work on the paint path. Recolouring pictures and the style's icons should cost less per call, with exactly the same pixels as today and day mode untouched.

In night mode `Theme::picture` converts the image to `Format_Grayscale8`, wraps those bytes in an `Format_Indexed8` image, fills a `QList<QRgb>` of 256 reds, sets it as the colour table and converts the result to `Format_RGB32`. The reds depend only on the index, so the list is identical on every call, yet each call allocates it and does three divisions per entry. The video preview calls `picture` from its painting code, once for the scaled frame and once for a background image from which it reads only pixel (0, 0). In that second call, building the table probably costs more than the pixels do.

`redPixmap` uses the same weighting, `v * 3 / 4`, `v / 14`, `v / 20`, but computes it separately for every icon pixel. A single table computed at compile time serves both functions. `qRgb` is constexpr in Qt 6, so a `std::array` filled by a constexpr lambda needs no initialisation at run time and keeps the weighting in one place. In `picture` I then write the `Format_RGB32` image directly from the grey scan lines. Keeping the indexed image with a static `QList` would also avoid the refill, but it would still need the wrapper, a colour table assignment and the rule that `grey` must outlive `red`. The direct loop needs none of these.

I keep Qt's own conversion to `Format_Grayscale8` rather than calling `qGray` on the source pixels in one pass. That would save another walk over the image, but I would have to check that Qt's conversion rounds identically for every source format, and the colours must not shift. The returned image also keeps its properties: today it comes from an image built on a raw buffer, so it carries no device pixel ratio or other metadata from the input, and a freshly constructed `QImage` carries none either. Looping over the height and width of `red` means that a failed allocation gives a null image and no writes.

A grey value of 200 gives red 150, green 14 and blue 10, that is 0xFF960E0A, under both the present and the new lines. For a one-pixel picture, the present lines compute 256 entries to use one, whereas the new lines do one lookup. In `redPixmap`, a pixel with luminance 200 and alpha 128 gives 0x80960E0A either way, because the table supplies the lower 24 bits and the source pixel supplies the alpha byte.

A test should pin the output of `picture` for a grey ramp from 0 to 255 against the three formulas, with the result in `Format_RGB32`. It should include a width that is not a multiple of four, since grey scan lines are padded and the loop has to go through `constScanLine`. The early return for day mode and null images stays as it is, so a day picture should still come back equal to its input.

@@ -8,6 +8,8 @@
 #include <QPlainTextEdit>
 #include <QProxyStyle>
 #include <QStyle>
+
+#include <array>
 
 namespace kestle::ui {
 
@@ -77,14 +79,22 @@
     bool busy_ = false;
 };
 
+// The opaque red shown for each luminance, 0 to 255: icons and pictures share it.
+constexpr std::array<QRgb, 256> kNightReds = [] {
+    std::array<QRgb, 256> reds{};
+    for (int v = 0; v < 256; ++v)
+        reds[v] = qRgb(v * 3 / 4, v / 14, v / 20);
+    return reds;
+}();
+
 // An icon's luminance in red, its transparency kept.
 QPixmap redPixmap(const QPixmap& pm) {
     QImage img = pm.toImage().convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < img.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(img.scanLine(y));
         for (int x = 0; x < img.width(); ++x) {
-            const int v = qGray(row[x]);
-            row[x] = qRgba(v * 3 / 4, v / 14, v / 20, qAlpha(row[x]));
+            const QRgb red = kNightReds[qGray(row[x])];
+            row[x] = (row[x] & 0xFF000000) | (red & 0x00FFFFFF);
         }
     }
     QPixmap out = QPixmap::fromImage(img);
@@ -187,21 +197,21 @@
     return night_ ? kNightText.lighter(115) : QColor(0x7C, 0xFC, 0x9A);
 }
 
-// The greyscale bytes are read as indices into the same weighting that redPixmap uses. red shares
-// grey's buffer without copying, so grey must stay alive until convertToFormat makes the returned
-// copy.
+// The greyscale bytes are read as indices into kNightReds, the weighting that redPixmap uses.
 QImage Theme::picture(const QImage& img) const {
     if (!night_ || img.isNull())
         return img;
-    // Luminance, then a red colour table over it: one pass, no colour left.
-    QImage grey = img.convertToFormat(QImage::Format_Grayscale8);
-    QImage red(grey.constBits(), grey.width(), grey.height(), grey.bytesPerLine(),
-               QImage::Format_Indexed8);
-    QList<QRgb> table(256);
-    for (int y = 0; y < 256; ++y)
-        table[y] = qRgb(y * 3 / 4, y / 14, y / 20);
-    red.setColorTable(table);
-    return red.convertToFormat(QImage::Format_RGB32);
+    // Luminance, then its red written straight into the result: no colour left.
+    const QImage grey = img.convertToFormat(QImage::Format_Grayscale8);
+    QImage red(grey.size(), QImage::Format_RGB32);
+    // red's own size bounds the loops: nothing is written if it could not be allocated.
+    for (int y = 0; y < red.height(); ++y) {
+        const uchar* from = grey.constScanLine(y);
+        auto* to = reinterpret_cast<QRgb*>(red.scanLine(y));
+        for (int x = 0; x < red.width(); ++x)
+            to[x] = kNightReds[from[x]];
+    }
+    return red;
 }
 
 // In the night scheme the day palette passed in is ignored. All three groups first get the same
